The heap says nothing about the contents of a fresh block, and today it hands out whatever bytes the system returns. A caller that forgets to set a field may work by luck when those bytes are zero, and one that reads a block after freeing it may still find the old values. Please add a build option, MIRE_HEAP_FILL, under which new bytes, including those gained by resizing, and released blocks hold recognisable non-zero patterns. Without the option, the heap should behave exactly as it does now.

MireAlloc passes BlockSize(size) to HeapAllocate and returns the result untouched, so the bytes in a new block are whatever the system left there. If they happen to be zero, a caller that never sets a pointer or a flag sees a plausible null or false, and the mistake shows up only when a recycled block carries other data. MireFree has the mirror problem: it lowers liveBlocks and calls HeapRelease, so a stale pointer may keep reading sensible values for a while.

This matters here because callers do build records directly in these blocks. The SyncObject of the posix backend and the LockBlock of the thread code are both cast straight from MireAlloc, and the object-name contract says that a record's kind-specific fields are left unset. Those callers probably set everything they need, but nothing in the heap would reveal it if one did not. The heap is the right place for a check, since every block handed to a caller comes from it.

I want this to be a compile-time option rather than permanent behaviour. Filling costs a write over the whole block, and a program that accidentally relies on zero bytes should not start failing in a normal build. An environment variable would add a run-time switch to a heap that production code uses, and a switch that changed between two calls would be unsafe once blocks have a different layout. A macro fixes the layout for the life of the program.

Filling in MireAlloc alone would need no bookkeeping, but it would leave out two useful cases. MireRealloc receives only the new size, so it cannot tell where the old contents end, and MireFree receives no size at all. To cover both, the heap has to remember each block's size. A side table keyed by address would need its own lock and its own allocations, which could themselves fail. Storing the size directly in front of the block is simpler and needs neither.

The prefix is 16 bytes although a size_t is smaller. Moving the caller's pointer by 16 keeps whatever alignment the platform gives, up to 16 bytes, whereas moving it by 8 could weaken the alignment on a 64-bit system. I copy the size in and out with memcpy instead of placing a struct there, so the code makes no assumption about the alignment of the raw block. The patterns are 0xCD for fresh bytes and 0xDD for released ones, which makes the two kinds of mistake distinguishable in a debugger.

Take MireAlloc(4) followed by MireRealloc to 8. At present the platform is asked for 4 and then for 8 bytes, and bytes 4 to 7 after the resize are unspecified. With the option, the platform is asked for 20 and then for 24 bytes. The first call returns four bytes of 0xCD. If the caller writes "abc" and its terminator, the resize keeps those four bytes and sets bytes 4 to 7 to 0xCD. A request of 0 still goes through BlockSize, so it yields one byte of 0xCD.

Shrinking needs care as well. The stored size has to be replaced on every successful resize, not only on growth. If a block goes from 8 bytes to 2 and then to 6, the second step must fill bytes 2 to 5, and it does so only if the prefix says 2 by then. When HeapReallocate fails, I return null before writing anything, so the old block keeps both its contents and its recorded size, as the contract of MireRealloc requires.

Adding 16 to the size can wrap where size_t has 32 bits: a request of 0xFFFFFFF8 would become a request for 8 bytes. Both the allocating and the resizing helper therefore return null when the sum does not fit, and the caller sees an ordinary failed allocation. The PlannedFailure checks stay ahead of the helpers, and the liveBlocks updates stay in the entry points, so planned failures and the block count work the same with and without the option.

The option has one condition: a block made with the prefix must also be resized and released by code that expects it. Blocks may be released by any module that uses the layer, so all copies of the heap in a program have to be built alike, and I put that in the comment beside the option. It also has to be checked that nobody passes MireFree a block taken directly from the system, although the layer's contract already rules that out.

Without the macro, the three helpers forward their arguments to the same platform calls as today, so the existing tests need no adjustment. A test for an option build should pin the 0xCD bytes after MireAlloc, the kept and filled ranges after growth, the shrink-then-grow sequence, and an unchanged block after a planned failure in MireRealloc. The 0xDD fill cannot be tested portably, because reading a released block is undefined behaviour; it serves as an aid for debugging.

@@ -1,6 +1,8 @@
 // The layer's heap: every block handed to a caller comes from here. It counts live blocks
-// and can fail a chosen allocation, so tests can walk every failure path.
+// and can fail a chosen allocation, so tests can walk every failure path. Built with
+// MIRE_HEAP_FILL it also fills fresh and released bytes with patterns.
 #include <atomic>
+#include <cstring>
 
 #include "heap_testing.h"
 #include "runtime_platform.h"
@@ -31,6 +33,63 @@
     return size == 0 ? 1 : size;
 }
 
+#if defined(MIRE_HEAP_FILL)
+
+// Fresh bytes read as 0xCD and released ones as 0xDD, so that a use of unset or freed memory
+// stands out. Each block's size is kept in front of it; every copy of the heap in a program
+// must therefore be built with the same setting.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+// Room for the size; 16 bytes keep the alignment the platform gave the block.
+constexpr size_t kPrefixBytes = 16;
+
+void* AllocateBlock(size_t size) {
+    if (size > SIZE_MAX - kPrefixBytes) {
+        return nullptr;
+    }
+    auto* base = static_cast<uint8_t*>(mire::platform::HeapAllocate(kPrefixBytes + size));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(base, &size, sizeof(size));
+    std::memset(base + kPrefixBytes, kFreshByte, size);
+    return base + kPrefixBytes;
+}
+
+void* ResizeBlock(void* block, size_t size) {
+    if (size > SIZE_MAX - kPrefixBytes) {
+        return nullptr;
+    }
+    auto* base = static_cast<uint8_t*>(block) - kPrefixBytes;
+    size_t oldSize = 0;
+    std::memcpy(&oldSize, base, sizeof(oldSize));
+    base = static_cast<uint8_t*>(mire::platform::HeapReallocate(base, kPrefixBytes + size));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(base, &size, sizeof(size));
+    if (size > oldSize) {
+        std::memset(base + kPrefixBytes + oldSize, kFreshByte, size - oldSize);
+    }
+    return base + kPrefixBytes;
+}
+
+void ReleaseBlock(void* block) {
+    auto* base = static_cast<uint8_t*>(block) - kPrefixBytes;
+    size_t size = 0;
+    std::memcpy(&size, base, sizeof(size));
+    std::memset(block, kReleasedByte, size);
+    mire::platform::HeapRelease(base);
+}
+
+#else
+
+void* AllocateBlock(size_t size) { return mire::platform::HeapAllocate(size); }
+void* ResizeBlock(void* block, size_t size) { return mire::platform::HeapReallocate(block, size); }
+void ReleaseBlock(void* block) { mire::platform::HeapRelease(block); }
+
+#endif
+
 }  // namespace
 
 namespace mire::heap_testing {
@@ -56,7 +115,7 @@
     if (PlannedFailure()) {
         return nullptr;
     }
-    void* block = mire::platform::HeapAllocate(BlockSize(size));
+    void* block = AllocateBlock(BlockSize(size));
     if (block != nullptr) {
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
     }
@@ -70,7 +129,7 @@
     if (PlannedFailure()) {
         return nullptr;
     }
-    return mire::platform::HeapReallocate(block, BlockSize(size));
+    return ResizeBlock(block, BlockSize(size));
 }
 
 void MireFree(void* block) {
@@ -78,7 +137,7 @@
         return;
     }
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    mire::platform::HeapRelease(block);
+    ReleaseBlock(block);
 }
 
 void MireInitGuard(uint32_t* guard) {
